The settings tests repeat setup and checking code that is easy to get subtly wrong. Two tests each create a scratch directory and point HOME at it in an order that matters, and just one of them says why. Both tests of the stored data path at start build and save a profile in their own way, and the input character test spells out four nearly identical loops. Please remove this repetition, so that each setup rule is written down once and the tests show only what they are about. Every present check must remain, and the test names must stay the same.

The repetition here comes in three kinds: a scratch directory that serves as HOME, a profile that is saved with a given data path, and loops that run a character predicate over a string. Each is small, but each carries a detail that a copy can lose, so I want every detail to have one home.

The HOME setup is the most delicate. ExistsOnlyAsADirectory declares a TScratchDir, then a THome built from its path, and its comment explains that this order restores HOME before the directory object is destroyed. UnderTheHomeDirectoryIsExpanded uses the same pair in the same order, but has no comment about it. Somebody tidying that second test could swap the lifetimes without noticing that the order is deliberate.

I put the pair into a class, TScratchHome, with the directory as the first member and the HOME guard as the second. C++ constructs members in declaration order and destroys them in reverse, so the rule from the comment becomes a property of the class. The same order is needed for construction too, because home_ is initialised from dir_.Path(), which must already exist at that point.

The class offers Path() and operator/, because those are the two things the tests ask of the scratch directory. This matches the shape of TScratchSettingsHome, which wraps a scratch directory for the settings in the same way, so home / "vok" reads as a reader of these tests would expect. I keep THome as a separate class, since a test may also want HOME to be a fixed name that need not exist on disk.

One order does change slightly. Today the file named "file" and the directory "vok" are created before HOME is changed, whereas with the combined class HOME is already set when they are created. This makes no difference to the checks. Both are created under the absolute path that TScratchDir has fixed in its constructor, and neither WriteBytes nor create_directory looks at HOME.

The two StoredDataPathAtStart tests differ in how they prepare the profile, although they want the same thing. The first fills a local TProfile, sets SaveProfile to 1 and assigns it to State.Profile. The second assigns a default TProfile to State.Profile and then sets ProfileDataPath directly, leaving SaveProfile at its default of 0. Nothing in either test says whether that difference is meant, so a reader has to work out that it is not.

A fixture named StoredDataPathAtStart fits this best. It owns the TScratchSettingsHome, and its Save function starts from a default TProfile, sets the data path and SaveProfile, and calls WriteProfile. I set SaveProfile to 1 for both tests, because the profile record documents that value for every saved file. The second test therefore hands over 1 where it hands over 0 today, which has no bearing on its two checks, since both concern the data path.

A free function would remove the profile lines too, but each test would still have to declare its own settings directory, and forgetting that would make WriteProfile write to wherever the settings normally live. With the fixture, the scratch directory exists before any test body runs. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. Because the fixture carries the suite name, the full test names stay as they are, and any filter that selects them keeps working.

I deliberately leave LoadProfile in the test bodies. The first test has to read the file between the save and the load, because it proves that the fallback to the current directory changes only the values in memory. A combined save-and-load step would hide that moment, or would have to compare the bytes for both tests, which is a new claim that this work does not need. The fixture only gets SavedBytes, so that the name PROFIL.LXM is written once and the two reads cannot drift apart.

In InputCharacters, four loops differ in the predicate, the string and the expected answer. Two of them need an explicit std::string_view so that the terminating null of the literal is not visited, and a comment explains this. A helper, Accepted, takes the predicate and a std::string_view and returns the characters that the predicate takes, in their order. The conversion from a literal then happens in the parameter, so a caller cannot pass the null by accident, and the loop exists once.

For decimals, the present code asks IsDecimalChar about "0", "9" and "." and expects true each time, then about ",", "-", "a" and the blank and expects false. With the helper, the whole input is "09.,-a " and the result must be "09.". If the comma were wrongly accepted, the present loop would fail with "," as its message, while the comparison would fail with "09.," against "09.", which shows the same culprit next to what was expected.

For separators, the accepted characters come first and the others follow in one string, and the result must equal the accepted part. This is as strict as the two loops. The two groups share no character, so a missing separator cannot be made up for by a wrongly accepted one: the last position would then hold a character that does not belong there. The neighbours in code page 437 stay covered as well: "¡" is byte 173, "«" and "»" are 174 and 175, and "░" is 176, so a range that is one too wide at either end adds a character and the comparison fails.

I considered keeping one assertion per character and parameterising only the expected value. That would keep the numeric message, but it needs a boolean argument whose meaning is unclear at the call, and it still takes two calls per predicate. Comparing strings states the rule directly: out of these characters, exactly those are accepted. The cost is that a failure shows code page 437 bytes above 127 in whatever form GoogleTest prints them, which is good enough for finding the character.

What has to hold afterwards is that no check is lost. The six DataPathExists expectations and the ExpandHome ones remain, with home in place of dir. The DOS path test still compares both data paths with the current directory and the file's bytes before and after loading. The home directory test still expects "~/vok/" in the profile and the full path in State.DataPath. Since this is only a restructuring of tests, it needs no new cases of its own. The settings code is not touched, so a failure would point to a mistake in the helpers.

@@ -38,6 +38,31 @@
     std::string old_;
 };
 
+// HOME pointed at a fresh directory for one test.
+class TScratchHome {
+public:
+    TScratchHome() : home_(dir_.Path()) {}
+
+    // The directory, ending in "/".
+    const std::string& Path() const { return dir_.Path(); }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    // The directory is declared before the HOME guard, so it exists when HOME is pointed at it,
+    // and HOME is restored before it is destroyed.
+    TScratchDir dir_;
+    THome home_;
+};
+
+// The characters of text that the predicate accepts, in their order. As a string_view, a literal
+// comes without its terminating null.
+std::string Accepted(bool (*accepts)(uint8_t), std::string_view text) {
+    std::string accepted;
+    for (uint8_t ch : text)
+        if (accepts(ch)) accepted += static_cast<char>(ch);
+    return accepted;
+}
+
 TEST(DataPath, AsTypedWithTheSlashAppended) {
     const std::string here = platform::CurrentDirectory();
     // Blanks are trimmed before the length counts: "/tmp/vok/  " has 11 characters but keeps its
@@ -57,19 +82,16 @@
 }
 
 TEST(DataPath, ExistsOnlyAsADirectory) {
-    // Declared before the HOME guard, so HOME is restored before this directory object is
-    // destroyed.
-    TScratchDir dir;
-    WriteBytes(dir / "file", "x");
-    THome home(dir.Path());
-    EXPECT_TRUE(DataPathExists(dir.Path()));
+    TScratchHome home;
+    WriteBytes(home / "file", "x");
+    EXPECT_TRUE(DataPathExists(home.Path()));
     EXPECT_TRUE(DataPathExists("~/"));
-    EXPECT_FALSE(DataPathExists(dir / "file/"));
-    EXPECT_FALSE(DataPathExists(dir / "missing/"));
+    EXPECT_FALSE(DataPathExists(home / "file/"));
+    EXPECT_FALSE(DataPathExists(home / "missing/"));
     EXPECT_FALSE(DataPathExists("C:\\VOKABEL\\"));
     EXPECT_FALSE(DataPathExists(""));
     // Only "~/" stands for the home directory; another user's "~other/" stays as typed.
-    EXPECT_EQ(ExpandHome("~/vok/"), dir / "vok/");
+    EXPECT_EQ(ExpandHome("~/vok/"), home / "vok/");
     EXPECT_EQ(ExpandHome("~other/"), "~other/");
 }
 
@@ -108,44 +130,49 @@
 }
 
 TEST(InputCharacters, DecimalsAndSeparators) {
-    // The string_view leaves out the terminating null, which a loop over the bare literal would
-    // also visit.
-    for (uint8_t ch : std::string_view("09.")) EXPECT_TRUE(IsDecimalChar(ch)) << ch;
-    for (uint8_t ch : std::string_view(",-a ")) EXPECT_FALSE(IsDecimalChar(ch)) << ch;
-    for (uint8_t ch : "!'*/:>[`{~«»"_cp) EXPECT_TRUE(IsSeparatorChar(ch)) << int(ch);
+    EXPECT_EQ(Accepted(IsDecimalChar, "09.,-a "), "09.");
+    const std::string separators("!'*/:>[`{~«»"_cp);
     // Many of these are direct neighbours of accepted characters: "(" follows the apostrophe, and
     // "¡" and "░" enclose "«" and "»" in code page 437.
-    for (uint8_t ch : std::string(" ()?@aZ0\x7F") + std::string("¡░"_cp)) EXPECT_FALSE(IsSeparatorChar(ch)) << int(ch);
+    const std::string others = " ()?@aZ0\x7F" + std::string("¡░"_cp);
+    EXPECT_EQ(Accepted(IsSeparatorChar, separators + others), separators);
 }
 
-TEST(StoredDataPathAtStart, ADosPathGivesTheCurrentDirectoryAndTheFileStays) {
-    TScratchSettingsHome home;
-    TProfile profile;
-    profile.ProfileDataPath = "C:\\VOKABEL\\";
-    profile.SaveProfile = 1;
-    State.Profile = profile;
-    WriteProfile();
+// Gives each test a settings directory of its own to save a profile in.
+class StoredDataPathAtStart : public testing::Test {
+protected:
+    // Writes a profile with this data path; the other fields are those of any newly saved file.
+    void Save(const std::string& dataPath) {
+        State.Profile = TProfile();
+        State.Profile.ProfileDataPath = dataPath;
+        State.Profile.SaveProfile = 1;
+        WriteProfile();
+    }
+    std::string SavedBytes() const { return ReadBytes(settingsHome_ / "PROFIL.LXM"); }
+
+private:
+    TScratchSettingsHome settingsHome_;
+};
+
+TEST_F(StoredDataPathAtStart, ADosPathGivesTheCurrentDirectoryAndTheFileStays) {
+    Save("C:\\VOKABEL\\");
     // Read before loading, to prove that the fallback changes only the values in memory.
-    const std::string before = ReadBytes(home / "PROFIL.LXM");
+    const std::string before = SavedBytes();
     LoadProfile();
     EXPECT_EQ(State.Profile.ProfileDataPath, platform::CurrentDirectory());
     EXPECT_EQ(State.DataPath, platform::CurrentDirectory());
-    EXPECT_EQ(ReadBytes(home / "PROFIL.LXM"), before);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
-TEST(StoredDataPathAtStart, UnderTheHomeDirectoryIsExpanded) {
-    TScratchSettingsHome settingsHome;
-    TScratchDir dir;
+TEST_F(StoredDataPathAtStart, UnderTheHomeDirectoryIsExpanded) {
+    TScratchHome home;
     // Created first so that the expanded path names a real directory. The profile then keeps the
     // short form "~/vok/", and only State.DataPath gets the full one.
-    std::filesystem::create_directory(dir / "vok");
-    THome home(dir.Path());
-    State.Profile = TProfile();
-    State.Profile.ProfileDataPath = "~/vok/";
-    WriteProfile();
+    std::filesystem::create_directory(home / "vok");
+    Save("~/vok/");
     LoadProfile();
     EXPECT_EQ(State.Profile.ProfileDataPath, "~/vok/");
-    EXPECT_EQ(State.DataPath, dir / "vok/");
+    EXPECT_EQ(State.DataPath, home / "vok/");
 }
 
 }  // namespace
